When the process may use a single processor, a thread waiting for a team step or for its end still spins for up to a millisecond. That occupies the one processor the awaited thread needs, so the spinning can only delay what it waits for. In that case a waiting thread should sleep at once. With two or more processors, waiting should stay as it is.

Both waits go through `spinForChange`, which loads the atomic, calls `relax()` and repeats until the value changes or `kSpin`, one millisecond, has passed. `awaitChange` sleeps in `v.wait` only after that. Spinning pays off when the other thread runs on another processor at the same time. With a single processor the other thread cannot run while this one spins, unless the system takes the processor away from the spinner. `_mm_pause` does not yield to the scheduler, so on x86 the spin simply uses up time that the awaited share needs.

Suppose the affinity mask holds only processor 0, and the caller waits on a `done` value of 4 that is to become 5. Today `spinForChange` keeps reading 4, looks at the clock on every 64th pass, and returns 4 after about a millisecond if the caller is not preempted. Only then does `awaitChange` sleep and let the helper run. With the new check, the first load returns 4 and `awaitChange` goes straight to `v.wait`. If the value is already 5, that single load returns 5 and nobody sleeps. With a mask of processors 0 and 1 the count is 2, the check is false, and the same loop runs with the same limit.

I put the check at the top of `spinForChange`, because any wait that spins through it then follows the same rule. Setting `kSpin` to zero would not be enough: the clock is read only when `(k & 63) == 63`, so 64 loads and 63 pauses would still come first. Calling `std::this_thread::yield()` in `relax()` would change waiting on larger machines too. On Linux I count the affinity mask, since a process confined to one processor of a large machine has the same problem. Elsewhere, or if that call fails, I use `hardware_concurrency()`. Its 0 for an unknown count is not 1, so spinning continues there.

The answer is kept in a function-local static, and the thread that asks first matters. `sched_getaffinity(0, ...)` reports the calling thread's mask, and helpers are kept off the caller's processor. On a machine with two processors a helper could therefore count one and turn spinning off for everybody. So `shared()` settles the answer before it creates the `Team`, while no helper exists yet. Later changes of affinity are not followed.

Programs such as the viewer call `prepare(2)` ahead of their work. On one processor a helper woken that way probably finds no step and goes back to sleep, so the comment on `bell` has to say that it spins only where there is a processor to spare. The comments on `kSpin` and on the two wait functions need the same care. A test should run steps repeatedly in a process confined to one processor before its first step, with a share that throws among them, and check that every share runs and the exception arrives. I would not assert timings, which depend on the scheduler.

@@ -28,8 +28,25 @@
 // the caller for the helpers' end before it sleeps: long enough to bridge
 // the gap between the steps of one analysis (a woken helper began its
 // share some 0.2 ms late on a virtual machine), short enough to cost
-// nothing to speak of when no step follows.
+// nothing to speak of when no step follows. With one processor neither
+// spins (see oneProcessor).
 constexpr auto kSpin = std::chrono::milliseconds(1);
+
+// Whether the process may use one processor only: a thread that spins
+// there keeps the thread it waits for from running. Settled at the first
+// call, which shared() makes before any helper is started: a helper's own
+// affinity may leave a processor out, and its count would be too low.
+bool oneProcessor() {
+  static const bool one = [] {
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) == 1;
+#endif
+    return std::thread::hardware_concurrency() == 1;  // 0: not known
+  }();
+  return one;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,9 +56,11 @@
 #endif
 }
 
-// Spins for kSpin until v differs from `old`; its value then.
+// Spins for kSpin until v differs from `old`; its value then. With one
+// processor, its value at once.
 template <typename T>
 T spinForChange(const std::atomic<T>& v, T old) {
+  if (oneProcessor()) return v.load(std::memory_order_acquire);
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (int k = 0;; ++k) {
     const T now = v.load(std::memory_order_acquire);
@@ -50,7 +69,8 @@
   }
 }
 
-// Waits until v differs from `old`: spinning for kSpin, then asleep.
+// Waits until v differs from `old`: spinning for kSpin (not with one
+// processor), then asleep.
 template <typename T>
 T awaitChange(const std::atomic<T>& v, T old) {
   T now = spinForChange(v, old);
@@ -82,7 +102,8 @@
   // The caller's step number: a new value is a new step to run.
   std::atomic<std::uint64_t> step{0};
   // Rung after every new step and by prepare(): a sleeping helper wakes
-  // and spins again, so that it is running when the next step comes.
+  // and looks again, spinning where there is a processor to spare, so that
+  // it is running there when the next step comes.
   std::atomic<std::uint32_t> bell{0};
   // The step this helper finished last.
   std::atomic<std::uint64_t> done{0};
@@ -246,7 +267,10 @@
 // Created on first use and never destroyed: a helper may still be asleep
 // in it when the process ends.
 Team& shared() {
-  static Team* team = new Team;
+  static Team* team = [] {
+    (void)oneProcessor();  // settled here, before there are helpers to ask
+    return new Team;
+  }();
   return *team;
 }
 
